The busy-wait tests run on a timetable port that reports a modem status of either 0x40 or 0, so a hold that mistook another raised status bit for a signal would go unnoticed. Check that the hold still ends on time when the other bits stay raised after the busy line drops.

TimetablePort::ModemStatus answers 0x40 inside a busy span and 0 outside it. With these two values, a busy wait that tests the status for non-zero behaves just like one that tests the ring indicator bit. A real port also reports DCD, DSR and CTS in the same byte, as 0x80, 0x20 and 0x10, and a connected receiver may well keep them raised on a quiet channel. A wait that reacted to them would sit on a dead frequency, and no status this port produces can show that.

I give the port an otherBits value that is reported both inside and outside the spans, with 0x40 added inside them. It defaults to 0, so a test that does not set it still reads 0x40 or 0. A separate port class would repeat the span lookup for one different byte. Forcing a status on the simulated receiver would give a constant value, whereas here the busy bit has to drop while the others remain.

The new test sets otherBits to 0xBF, which is every bit except 0x40, and lets the signal end at 5.5 s. At 3 s the port now answers 0xFF where it would have answered 0x40, and at 6 s it answers 0xBF where it would have answered 0. A correct hold sees the drop in both versions. One that checks for any non-zero status sees it only when the answer is 0, so today it would pass.

The test should pin the closing tone to between 2.0 and 3.1 s after the drop, and scanOn to -1, because extra bits must not change when or how the hold ends. A faulty hold would have nothing to end it and the test would hang, so I script a key at 60 s as a way out. That is long after the latest permitted tone at 8.6 s, so it cannot affect a correct run. In a faulty one the key should stop the scan, and both the late tone and scanOn then fail the test.

@@ -112,6 +112,7 @@
 public:
     platform::Clock* clock = nullptr;
     std::vector<std::pair<double, double>> busy;  // [from, to) in virtual seconds
+    std::uint8_t otherBits = 0;  // status bits besides 0x40, raised inside and outside the spans
     int statusReads = 0;
 
     bool Open(bool) override { return open_ = true; }
@@ -123,9 +124,9 @@
         ++statusReads;
         const double t = clock->Monotonic();
         for (const auto& [from, to] : busy) {
-            if (t >= from && t < to) return 0x40;
+            if (t >= from && t < to) return static_cast<std::uint8_t>(otherBits | 0x40);
         }
-        return 0;
+        return otherBits;
     }
     std::string Name() const override { return "timetable"; }
 
@@ -217,6 +218,19 @@
     EXPECT_EQ(st.scanOn, -1);
 }
 
+// 0xBF is every status bit but the busy line's. With those raised all the time, the drop of 0x40
+// at 5.5 s still has to end the hold as it does on a port that reads 0 when quiet.
+TEST_F(BusyWait, OtherModemBitsDoNotProlongTheHold) {
+    st.pauseBusy = 1;
+    port->otherBits = 0xBF;
+    port->busy = {{0, 5.5}};
+    Script(60, false);  // ends a hold that missed the drop, so that the test fails and does not hang
+    receiver::BusyWait(ctx);
+    EXPECT_GE(EntryToneTime() - 5.5, 2.0);
+    EXPECT_LE(EntryToneTime() - 5.5, 3.1);
+    EXPECT_EQ(st.scanOn, -1);
+}
+
 // The gap from 5.5 to 6.5 s is too short to end the hold, so the tone is due 2 to 3.1 s after the
 // second drop, between 14 and 15.1 s.
 TEST_F(BusyWait, SignalBackWithinTwoSecondsKeepsTheHold) {
